Painting a plain colour or an empty cell over a goody only recolours it, so the cell still behaves as that goody while its picture looks plain. The painted cell should hold a plain block, so that tests play the board they draw.

For a plain letter, PaintCell takes the block already in the cell and sets only its colour and its state. That is enough when the block is plain. A goody, however, is a Bonus, a separate class derived from Block, and goodies can override Collect to change how they join a group. Assigning colour changes neither the object's type nor its name. Screen tests paint over boards that a running game has set up, so a goody can probably be in the cell beforehand, and painting a second picture over one that contains goodies leads to the same problem.

Take a cell that holds a BombBonus and paint 'R' on it. Today the colour becomes kRed and the state Resting, but the object is still a BombBonus with that name and its own Collect. With the change, the cell holds a new Block named "Block", which then gets the same colour and state. If the cell already holds a plain yellow block, painting 'R' recolours that same object, as it does now.

I replace the block only when it is a Bonus. Replacing it every time would be simpler, but a freshly constructed Block has no model and draws nothing, so every painted board would lose its visible blocks in the screen tests. Resetting the goody's name would not help either, because the virtual Collect depends on the type. For that reason I test the type with dynamic_cast rather than compare names, which also covers any goody whose name is missing from a list.

ReplaceBlock gives the new block the old one's place and bounds, so picking should still find the cell. It also invalidates the old reference, so the block has to be fetched again before it is coloured. An empty letter takes the same path and leaves a plain block marked Gone. The replaced cell has no model, so I still have to check that no test compares a drawn image of such a cell. A test should paint a goody, paint a colour over it, and check the block's name and what a click on it collects.

@@ -44,6 +44,19 @@
   return '?';
 }
 
+// The block to paint a plain letter on. A goody stays a goody whatever its colour, with its own
+// name and its own way of joining groups, so it makes way for a plain block first. A block that is
+// plain already is kept, because a new one has no model to draw.
+Block& PlainBlockAt(Ring& ring, int column) {
+  Block& present = ring.BlockAtColumn(column);
+  if (dynamic_cast<const Bonus*>(&present) == nullptr) {
+    return present;
+  }
+  // This destroys the goody, so the cell has to be looked up again.
+  ring.ReplaceBlock(ring.IndexOfColumn(column), std::make_unique<Block>());
+  return ring.BlockAtColumn(column);
+}
+
 void PaintCell(Ring& ring, int column, char letter) {
   const std::size_t index = kLetters.find(letter);
   ASSERT_NE(index, std::string_view::npos) << "nothing is drawn as '" << letter << "'";
@@ -55,7 +68,7 @@
     ring.ReplaceBlock(ring.IndexOfColumn(column), goody->Clone());
     return;
   }
-  Block& block = ring.BlockAtColumn(column);
+  Block& block = PlainBlockAt(ring, column);
   block.colour = static_cast<BlockColour>(index);
   // An empty cell is also marked Gone, any colour Resting.
   block.state = block.colour == kEmpty ? BlockState::Gone : BlockState::Resting;
